Measuring text on the drawing surface should neither depend on the picture drawn last nor disturb what the surface remembers. Today, once a pass on a picture whose resolution is not 96 dpi has ended, text widths and ink boxes come out at the wrong scale. The same can happen before the first pass if the screen's default is not 96 dpi. Also, drawing centred or turned text, or asking for a text's ink box, replaces the rectangle that Rect() reports, although the caller measured no text box. Layout code needs both answers to be dependable. Text drawn within a pass must look as it does now.

The font's point size is tied to a device. RebuildFont computes it as fontSize_ times 96 divided by deviceDpi_, and BeginDraw takes deviceDpi_ from the logicalDpiY of the picture. The result is that a given size has the same pixel height on any picture. This works as long as the metrics are made for that same picture, and during a pass they are, because TextWidth hands device_ to QFontMetricsF.

The trouble starts when the pass ends. ReleaseTools sets device_ to null and resets metrics_, but it leaves deviceDpi_ and font_ as the last picture needed them. The next TextWidth call finds no metrics and no device, so it builds QFontMetricsF from font_ alone. Qt then converts the point size to pixels at its default resolution, while the point size was computed for the picture's resolution. The two no longer cancel out.

Take a 12-point font and a 300 dpi image. The point size becomes 12 × 96 / 300 = 3.84, which is 16 pixels at 300 dpi, as intended. After EndDraw, with a default resolution of 96 dpi, the same 3.84 points become 5.12 pixels. Two ideographs, each one em wide, measure 32 during the pass and about 10.24 after it. GetFontSize still returns 12, so the caller has no hint that anything has changed.

There is a quieter form of the same fault before any pass. The header starts deviceDpi_ at 96, so a new surface has a font of 12 points, yet the metrics made without a device use the screen's default. If that default is 72 dpi, the text measures 12 pixels per em instead of 16. Resetting deviceDpi_ when the pass ends would therefore not be enough on its own. The metrics also need a device with a known resolution.

The second half of the problem is what measuring leaves behind. TextWidth stores its box in rect_, which is right for a caller that asked for a measurement. The header describes Rect() as the last rectangle or ellipse drawn, or the last text box measured. But InkRect, DrawTextCentred and DrawTextRotated all call TextWidth for their own arithmetic, so they overwrite rect_ as a side effect.

For example, DrawRect(10, 20, 109, 69) makes Rect() report x 10, y 20, width 100 and height 50. If the caller then draws a 12-point label with DrawTextCentred, Rect() reports x 0, y 0, the label's width and a height of 16. The frame's position is lost, although the caller only drew a label. After the fix, Rect() still gives 10, 20, 100 and 50.

I treat both halves as one job, because they meet in the same few lines: obtaining an advance width. I put that step into a small file-local function that takes the metrics slot, the font, the device and the text. It fills the slot when it is empty and returns the advance. It has no access to rect_, so it cannot disturb it. TextWidth adds the padding and stores the box; the other three members use the advance directly.

A private member function would read a little more naturally, but it would have to be declared in the header, and this fix does not need a header change. Saving rect_ and restoring it around each internal TextWidth call would also work. I reject that because it repeats the precaution in three places, and the next member that measures something could easily forget it.

For measuring without a picture, I use a one-pixel QImage whose resolution is set to 96 dpi. QImage stores dots per metre as an integer, so 96 / 0.0254, about 3779.5, is rounded to 3780. Converted back, this is about 96.01, which the logical resolution rounds to 96. The image is a function-local static, so it is made on first use, and nothing ever paints on it.

ReleaseTools then has to bring the font back to that resolution. When deviceDpi_ differs from the reference, it sets it to 96 and calls RebuildFont, which uses the current fontSize_, bold_ and faceName_. A size or weight chosen during the pass therefore survives its end, as it does today. When the resolution is already 96, nothing is rebuilt, which also keeps the usual destruction path free of font work.

The alternative of sizing the font in pixels would make it independent of any device, but QFont takes pixel sizes only as integers, and the surface accepts fractional point sizes. A 10-point font is about 13.33 pixels, and rounding it would change layouts. Keeping point sizes and making sure that the font and its metrics agree on the resolution avoids this. It also leaves the drawn glyphs exactly as they are.

Inside a pass I expect no difference in the pixels. BeginDraw still sets deviceDpi_ from the picture, with 96 as the fallback, and CreateTools follows it. The metrics still come from the current device, and DrawTextCentred and DrawTextRotated compute their positions from the same unpadded advance as before. A failed BeginDraw gains from the fix too: the header says it ends any previous pass, so measuring afterwards uses the reference resolution.

Callers that measure deliberately keep what they have. The chart painter takes widths from TextWidth and heights from TextHeight, and TextWidth still records its box, padding included. What changes is Rect() after centred text, turned text or an ink query. Code elsewhere that reads Rect() straight after one of those would notice, which still has to be checked, but it would be relying on something the header does not promise.

A test should measure a string during a pass on a 300 dpi image, call EndDraw, and expect the same TextWidth and InkRect within a small tolerance, once in regular and once in bold. It should repeat this after a failed BeginDraw, setting the font size again first if needed. A further case should draw a rectangle, then call InkRect, DrawTextCentred and DrawTextRotated, and check Rect() after each. A last check should confirm that TextWidth still replaces Rect().

@@ -3,6 +3,7 @@
 #include "FontSubstitution.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
 #include <QStringList>
 
@@ -15,6 +16,36 @@
 
 // Share of the em above the baseline in a face whose line is one em high; CJK ideographs fill the em box.
 constexpr float kAscentShare = 0.88f;
+
+// The resolution font sizes are given at, and the one text is measured at while no pass is active.
+constexpr double kReferenceDpi = 96.0;
+
+// A device of the reference resolution, to measure text on while there is no picture. Metrics made without any
+// device take the default resolution of the screen, which need not be the one the font was sized for.
+QPaintDevice* ReferenceDevice()
+{
+    static QImage image = [] {
+        constexpr double kMetresPerInch = 0.0254;
+        const int dotsPerMetre = int(std::lround(kReferenceDpi / kMetresPerInch));
+        QImage made(1, 1, QImage::Format_ARGB32_Premultiplied);
+        made.setDotsPerMeterX(dotsPerMetre);
+        made.setDotsPerMeterY(dotsPerMetre);
+        return made;
+    }();
+    return &image;
+}
+
+// The advance width of a text, without padding, in a font sized for the device (null: the reference device).
+// The metrics are made once for the font and the device, and stay in the slot until the surface resets it.
+// Members that need a width only for their own arithmetic call this rather than TextWidth, which also records
+// the box as the last one measured.
+float MeasureAdvance(std::optional<QFontMetricsF>& metrics, const QFont& font, QPaintDevice* device,
+                     const QString& text)
+{
+    if (!metrics)
+        metrics.emplace(font, device ? device : ReferenceDevice());
+    return float(metrics->horizontalAdvance(text));
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
         return false;
     device_ = device;
     metrics_.reset();
-    deviceDpi_ = device->logicalDpiY() > 0 ? device->logicalDpiY() : 96.0;
+    deviceDpi_ = device->logicalDpiY() > 0 ? device->logicalDpiY() : kReferenceDpi;
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     // The original surface puts pixel centres on whole coordinates; the painter puts them half a pixel in.
@@ -72,6 +103,12 @@
         painter_.end();
     device_ = nullptr;
     metrics_.reset();
+    // The font was sized for the device just left. Text measured from here on is laid out on the reference
+    // device, so the font goes back to that resolution; its size in points and its weight stay as they were set.
+    if (deviceDpi_ != kReferenceDpi) {
+        deviceDpi_ = kReferenceDpi;
+        RebuildFont();
+    }
 }
 
 void MImagePlus::RebuildFont()
@@ -79,8 +116,8 @@
     metrics_.reset();
     font_ = QFont(faceName_);
     font_.setStyleStrategy(QFont::PreferAntialias);
-    // Points at 96 dpi: the same pixel size on any device.
-    font_.setPointSizeF(double(fontSize_) * 96.0 / deviceDpi_);
+    // Points at the reference resolution: the same pixel size on any device.
+    font_.setPointSizeF(double(fontSize_) * kReferenceDpi / deviceDpi_);
     font_.setBold(bold_);
 }
 
@@ -181,10 +218,7 @@
 
 float MImagePlus::TextWidth(const QString& text, bool noFormat)
 {
-    // The metrics of the current font on the current device, made once for them.
-    if (!metrics_)
-        metrics_.emplace(device_ ? QFontMetricsF(font_, device_) : QFontMetricsF(font_));
-    const float w = float(metrics_->horizontalAdvance(text)) + 2.0f * Padding(noFormat);
+    const float w = MeasureAdvance(metrics_, font_, device_, text) + 2.0f * Padding(noFormat);
     rect_ = QRectF(0, 0, w, PixelsPerEm());
     return w;
 }
@@ -198,7 +232,8 @@
 
 QRectF MImagePlus::InkRect(const QString& text)
 {
-    const float w = TextWidth(text, false);
+    // Also makes the metrics that the outlines are taken from below.
+    const float w = MeasureAdvance(metrics_, font_, device_, text);
     const float h = PixelsPerEm();
     // Glyph outlines about the baseline origin, moved to where the drawing puts that origin.
     return metrics_->tightBoundingRect(text).translated(-w / 2.0f - 0.5f, -h / 2.0f + kAscentShare * h - 0.5f);
@@ -218,8 +253,10 @@
 
 void MImagePlus::DrawTextCentred(float cx, float cy, const QString& text)
 {
+    const float w = MeasureAdvance(metrics_, font_, device_, text);
+    const float h = PixelsPerEm();
     // DrawText puts the box three pixels below the point it is given.
-    DrawText(cx - TextWidth(text) / 2.0f, cy - PixelsPerEm() / 2.0f - 3.0f, text);
+    DrawText(cx - w / 2.0f, cy - h / 2.0f - 3.0f, text);
 }
 
 void MImagePlus::DrawTextRotated(float cx, float cy, const QString& text, float angle)
@@ -228,7 +265,7 @@
         return;
     if (textLog_)
         textLog_->push_back({text, fontSize_, bold_, textColor_, true, cx, cy, angle, false});
-    const float w = TextWidth(text, false);
+    const float w = MeasureAdvance(metrics_, font_, device_, text);
     const float h = PixelsPerEm();
     painter_.save();
     painter_.translate(cx, cy);
